Preparing an animation clip stops at the first mistake, so an author with several mistakes has to fix one, reload and find the next. A rejected clip can also be left half processed, with earlier tracks already sorted. Preparation should report the problems it finds together, in one message. A long list should be cut short with a count of the rest, and a lone problem should keep today's text. Value counts need checking only where the property is known. A rejected clip should keep its tracks and events as written and not count as prepared.

`AnimClip::prepare` does two jobs in one walk over the data. It checks the clip, and in the same loop it packs each key and sorts each track. Every failed check assigns `error` and returns false immediately. This mix causes both weaknesses: the author sees only one mistake per attempt, and whatever was processed before the mistake stays changed.

The first weakness costs the most time. Clips are written by hand as scene data or as assets, and the mistakes tend to come in groups. Someone who believes that color takes three numbers writes that in every key of the track. Today the message names key 0, then after a fix key 1, and so on, with a reload between each step.

The second weakness is admitted in the comment above `prepare`, which says that a rejected clip may be left with some tracks already packed and sorted. Sorting matters here because the messages identify keys by index. If a track has been sorted and its data is then changed and prepared again, the index in a message no longer has to match the order in which the author wrote the keys.

Take a clip with two tracks on the empty path. Track 0 animates alpha, with keys at times 1 and 0 in that order. Track 1 has the property "colour" and one key at time -1. The present code packs track 0 and sorts it to times 0 and 1. It then returns "track 1 ('' colour): unknown property 'colour' (position, scale, rotation, color, alpha or shown)", and the negative time goes unmentioned.

With the new code the same clip gives that text, then "; ", then "track 1 ('' colour) key 0: 'time' must not be negative". Track 0 still has its keys at 1 and 0, because nothing is packed or sorted until the whole clip has passed. One attempt is then enough to see both mistakes.

I separate the checks from the work. The existing loops stay where they are but only look, through const references to the track and the key, so the compiler enforces that the checks on tracks and keys change nothing. Packing and sorting one track move to a static function, `packTrack`, next to `AnimTrack::sample`, which reads the results. `prepare` calls it for each track after the verdict, and none of the checks remain to fail at that point.

Another way would be to copy the tracks, work on the copy and swap it in on success. That would protect a rejected clip, but it copies all key values for every valid clip just to cover the invalid ones. It would also leave checking and packing entangled, and collecting several problems would then mean packing keys that have already failed. A pass that only reads is cheaper and easier to follow.

Once the checks carry on after a failure, some of them lose their footing. The number of values that a key needs follows from the property, and an unknown property has no such number. `parseAnimProperty` leaves its output alone for an unknown name, so a local `kind` that starts as `Position` would demand three numbers and produce misleading complaints. I therefore check the value count only when the property is known. Key times do not depend on the property, so they are checked either way.

Other combinations need no special care. A track with no keys simply skips the key loop after its problem is noted, and it can be reported for an unknown property as well. A key can be wrong in both time and value count, and an event can have both a bad time and no name; each of these gives two entries. `latest` may be computed from a bad time along the way, but it is used only for `duration_`, which is set after a rejected clip has already returned.

Listing everything without a limit would be a poor exchange, since a long track written for the wrong property has one problem in every key. `ProblemList` spells out the first eight and counts the rest. A color track with ten keys of three numbers each gives one message about key 0 today. It will give entries for keys 0 to 7, followed by "; and 2 more". Eight is a judgement: enough to cover separate mistakes, and still short enough to read in a log.

The format has to respect what is already there. The asset loader passes `error` along and returns a null clip when `prepare` fails, and the animator also branches on the false result, so one string and one bool remain the right interface. Problems are joined with "; " on a single line, and a lone problem comes out without any decoration. Any test that compares the text for a clip with one mistake should therefore still hold. On success `error` is not touched, as now.

There is one more state to settle. A failed `prepare` currently leaves `prepared_` alone, so a clip that was prepared once, then changed and rejected, still claims to be ready. With the checks ahead of the packing, its keys would hold packed values from before the change, or zeros for new keys. I set `prepared_` to false on rejection so that `prepared()` tells the truth. `duration_` keeps its earlier value, which should do no harm because the clip is not meant to be played in that state.

For a valid clip the result should be identical. The packing still clears the vector first and then copies as many components as the property has, and the sort is still stable, so keys of equal time keep their written order at a jump. The rule that a positive `length` beats the latest time is not involved. The price is a second walk over the keys and a second name lookup per track, which is negligible next to reading the data.

Tests should pin down the two-track example: both problems in one message, track 0 still in its written order, and `prepared()` false. A second case should use exactly eight and then nine problems, because the count at the end must appear only from the ninth. A third should compare the whole text for a single mistake, and a fourth should check that an unknown property brings no complaint about value counts. Preparing a valid clip, breaking a key and preparing again covers the `prepared_` reset.

@@ -2,7 +2,8 @@
  * Describes clip data for reading, validates it and samples tracks over time. `prepare` has to run
  * between filling a clip and sampling it: it resolves property names, packs key values into
  * vectors and sorts keys and events by time. `sample` reads only the packed values and relies on
- * that order, so editing keys afterwards calls for another `prepare`.
+ * that order, so editing keys afterwards calls for another `prepare`. A clip with mistakes is
+ * rejected as a whole: `prepare` reports them together and leaves its tracks and events as written.
  */
 #include "engine/anim/anim_clip.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// What is wrong with a clip, in the order found. Only the first few problems are spelled out,
+// since a track written for the wrong property can have one in every key.
+struct ProblemList {
+    static constexpr size_t kMaxListed = 8;
+    std::string listed;
+    size_t count = 0;
+
+    void add(const std::string& problem) {
+        if (++count > kMaxListed) return;
+        if (count > 1) listed += "; ";
+        listed += problem;
+    }
+    // A lone problem comes out exactly as it was added.
+    std::string text() const {
+        if (count <= kMaxListed) return listed;
+        return listed + "; and " + std::to_string(count - kMaxListed) + " more";
+    }
+};
+
+} // namespace
 
 // Matching is exact and case-sensitive, and `out` keeps its old value when the name is unknown.
 bool parseAnimProperty(const std::string& name, AnimProperty& out) {
@@ -73,6 +97,23 @@
     return glm::mix(prev->packed, next->packed, f);
 }
 
+// Fills in what `sample` reads. The track must have passed the checks in `AnimClip::prepare`: a
+// known property, and in each key as many numbers as that property holds.
+static void packTrack(AnimTrack& track) {
+    parseAnimProperty(track.property, track.kind);
+    size_t width = static_cast<size_t>(animPropertyWidth(track.kind));
+    for (AnimKey& key : track.keys) {
+        // Clearing first leaves unused components at zero, so an alpha key of 0.5 packs as
+        // (0.5, 0, 0, 0).
+        key.packed = Vec4(0.0f);
+        for (size_t c = 0; c < width; ++c) key.packed[static_cast<int>(c)] = key.value[c];
+    }
+    // A stable sort keeps keys of equal time in their written order, which decides the value on
+    // each side of a jump.
+    std::stable_sort(track.keys.begin(), track.keys.end(),
+                     [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+}
+
 void AnimEvent::describe(FieldVisitor& v) {
     v("time", time);
     v("name", name);
@@ -86,61 +127,47 @@
     v("events", events);
 }
 
-// Works in place and stops at the first error, so a rejected clip may be left with some tracks
-// already packed and sorted.
+// Checks the whole clip before it packs or sorts anything, so the problems come out together and a
+// rejected clip keeps its tracks and events as they were.
 bool AnimClip::prepare(std::string& error) {
+    ProblemList problems;
     // The finite check is needed for NaN, which would pass the comparison with zero.
-    if (!std::isfinite(length) || length < 0.0f) {
-        error = "'length' must not be negative";
+    if (!std::isfinite(length) || length < 0.0f) problems.add("'length' must not be negative");
+    float latest = 0.0f;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const AnimTrack& track = tracks[i];
+        std::string where = "track " + std::to_string(i) + " ('" + track.path + "' " + track.property + ")";
+        AnimProperty kind = AnimProperty::Position;
+        bool known = parseAnimProperty(track.property, kind);
+        if (!known)
+            problems.add(where + ": unknown property '" + track.property +
+                         "' (position, scale, rotation, color, alpha or shown)");
+        if (track.keys.empty()) problems.add(where + ": a track needs at least one key");
+        size_t width = static_cast<size_t>(animPropertyWidth(kind));
+        for (size_t k = 0; k < track.keys.size(); ++k) {
+            const AnimKey& key = track.keys[k];
+            if (!std::isfinite(key.time) || key.time < 0.0f)
+                problems.add(where + " key " + std::to_string(k) + ": 'time' must not be negative");
+            // An unknown property does not say how many numbers its keys need.
+            if (known && key.value.size() != width)
+                problems.add(where + " key " + std::to_string(k) + ": 'value' must hold " + std::to_string(width) +
+                             (width == 1 ? " number" : " numbers"));
+            latest = std::max(latest, key.time);
+        }
+    }
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!std::isfinite(events[i].time) || events[i].time < 0.0f)
+            problems.add("event " + std::to_string(i) + ": 'time' must not be negative");
+        if (events[i].name.empty()) problems.add("event " + std::to_string(i) + ": needs a 'name'");
+        latest = std::max(latest, events[i].time);
+    }
+    if (problems.count > 0) {
+        error = problems.text();
+        // An earlier `prepare` may have succeeded, but its packed values no longer match the keys.
+        prepared_ = false;
         return false;
     }
-    float latest = 0.0f;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        AnimTrack& track = tracks[i];
-        std::string where = "track " + std::to_string(i) + " ('" + track.path + "' " + track.property + ")";
-        if (!parseAnimProperty(track.property, track.kind)) {
-            error = where + ": unknown property '" + track.property +
-                "' (position, scale, rotation, color, alpha or shown)";
-            return false;
-        }
-        if (track.keys.empty()) {
-            error = where + ": a track needs at least one key";
-            return false;
-        }
-        size_t width = static_cast<size_t>(animPropertyWidth(track.kind));
-        for (size_t k = 0; k < track.keys.size(); ++k) {
-            AnimKey& key = track.keys[k];
-            if (!std::isfinite(key.time) || key.time < 0.0f) {
-                error = where + " key " + std::to_string(k) + ": 'time' must not be negative";
-                return false;
-            }
-            if (key.value.size() != width) {
-                error = where + " key " + std::to_string(k) + ": 'value' must hold " + std::to_string(width) +
-                    (width == 1 ? " number" : " numbers");
-                return false;
-            }
-            // Clearing first leaves unused components at zero, so an alpha key of 0.5 packs as
-            // (0.5, 0, 0, 0).
-            key.packed = Vec4(0.0f);
-            for (size_t c = 0; c < width; ++c) key.packed[static_cast<int>(c)] = key.value[c];
-            latest = std::max(latest, key.time);
-        }
-        // A stable sort keeps keys of equal time in their written order, which decides the value
-        // on each side of a jump.
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
-    }
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (!std::isfinite(events[i].time) || events[i].time < 0.0f) {
-            error = "event " + std::to_string(i) + ": 'time' must not be negative";
-            return false;
-        }
-        if (events[i].name.empty()) {
-            error = "event " + std::to_string(i) + ": needs a 'name'";
-            return false;
-        }
-        latest = std::max(latest, events[i].time);
-    }
+    for (AnimTrack& track : tracks) packTrack(track);
     std::stable_sort(events.begin(), events.end(),
                      [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
     // A positive `length` wins even when keys lie beyond it: length 1 with a last key at 2 lasts 1
